The localisation tests say little about names that come close to a shipped language. Start-up without a rule is tried with one unshipped name, and a refused change with "Klingon" alone. A wrong case, an empty name, a region with no name before it, or an unshipped name with a region could be mishandled there unnoticed. Please cover such names at start-up, in the lookup and when setting the language. Also cover a product that ships no languages and setting the language that is already current. The tests must describe today's behaviour; the localisation itself stays as it is.

The localisation takes a language name in three places: the constructor gets the system language, `hasLanguage` answers whether a name is shipped, and `setCurrentLanguage` either accepts a name or leaves the current language alone. All three depend on the same notion of a match, which is that a region in brackets is ignored and the rest has to equal a shipped name. The tests examine that notion closely only for `hasLanguage`, whose table already holds an empty name, "elvish" and "Elvish2".

The other two places are barely tried. Without a rule, the only unshipped system language in the start-up table for a product with languages is "Orcish", which resembles none of them. In the setter test the only refused name is "Klingon". A constructor that compared without regard to case, or a setter that accepted any name beginning with a shipped one, would pass both. The three places probably share one comparison, but the tests should not rely on that, because a later change could separate them.

For start-up, the choice of near misses matters. The fallback is the first language, "Elvish", so a name such as "elvish" gives "Elvish" whether it is matched loosely or refused, and the row would prove nothing. I therefore derive the wrong-case and the longer name from "Dwarvish", the second language. The comment above the test should say so, since otherwise someone may later swap the names without noticing what is lost.

Take "dwarvish" as the system language. The present rows never try it, so a constructor that ignored case would start in "Dwarvish" and still satisfy the whole table. With the new row the expected result is "Elvish", and that constructor fails. An empty system language, "(Erebor)" alone and "Orcish (Mordor)" belong in the same table. Each names no shipped language once the region is gone, so each has to end at "Elvish" too.

The `hasLanguage` table lacks a few shapes of its own. "Elvish2" covers a name that is too long, but nothing covers one that is too short, so "Elv" goes in. "Orcish (Elvish)" has a shipped name inside the brackets, which a substring search would find. "(Erebor)" leaves nothing before the bracket, and "elvish (Erebor)" combines a region with the wrong case. All four are expected to be unknown, which follows from dropping the region and then comparing exactly.

In the setter test the loop of refused names fits best while "Dwarvish" is current, just before the "Klingon" check. Each name needs two checks, the return value and the language afterwards, because a setter could return false and still overwrite the current language. For the same reason I use "elvish" and not "dwarvish" here: a loose match would then also move the current language away from "Dwarvish". The failure message puts the name in quotes, since an empty name would otherwise print as nothing.

A product without languages is a separate case. The start-up table pins that it starts in the system language, but that language is current without being shipped. With "Orcish" as the system language, `languages()` should be empty, `hasLanguage("Orcish")` should be false, and `setCurrentLanguage("Orcish")` should be refused even though "Orcish" is what `currentLanguage()` returns. That is easy to get wrong, for example by accepting any name equal to the current one before consulting the list. The header promises true only for a shipped language, so refusal is the right expectation.

The opposite edge is setting the language that is already current when it is shipped. The setter test only moves to a different language when it succeeds, so a setter that returned false for "no change" would go unnoticed. Starting in "Dwarvish", setting "Dwarvish", "Dwarvish (Erebor)" and the same name with two spaces before the bracket should return true each time and leave the plain "Dwarvish" current. The header describes the return value as acceptance, not as a report that something changed.

I leave two questions out on purpose: what happens when a product's own rule returns a language that is not shipped, and whether a region is kept when the list is empty. The checks and the header do not settle either clearly enough for a test to fix the answer. Extending the existing tables and loops is also better than writing one test per name, because the names differ only in their text and the messages already identify the failing one. No production code has to change, and the existing checks keep their expectations.

@@ -18,7 +18,9 @@
 
 // The rows follow the order of the choice. A rule decides when there is one; without it the system
 // language is taken if shipped, then the first language of the list, and with an empty list the
-// system language as it stands.
+// system language as it stands. The wrong-case and the longer name are made from "Dwarvish", the
+// second language: made from "Elvish", they would end at the first language whether they matched
+// or not.
 TEST(LocalizationTest, StartUpLanguageFollowsTheProductsRule) {
     ProductInfo ruled = productWith({"Elvish", "Dwarvish"});
     ruled.startUpLanguage = [](std::string_view system) {
@@ -39,6 +41,11 @@
         {"no rule: a shipped system language", &unruled, "Dwarvish", "Dwarvish"},
         {"no rule: a shipped language with a region", &unruled, "Dwarvish (Erebor)", "Dwarvish"},
         {"no rule: the first language otherwise", &unruled, "Orcish", "Elvish"},
+        {"no rule: a shipped name in the wrong case", &unruled, "dwarvish", "Elvish"},
+        {"no rule: a longer name than the shipped one", &unruled, "Dwarvish2", "Elvish"},
+        {"no rule: an unshipped language with a region", &unruled, "Orcish (Mordor)", "Elvish"},
+        {"no rule: a region without a name", &unruled, "(Erebor)", "Elvish"},
+        {"no rule: an empty system language", &unruled, "", "Elvish"},
         {"no languages at all: the system language", &empty, "Orcish", "Orcish"},
     };
     for (const Case& c : cases)
@@ -53,6 +60,12 @@
     const std::pair<const char*, bool> cases[] = {
         {"Elvish", true}, {"Dwarvish (Erebor)", true}, {"Common  (Shire)", true}, {"Orcish", false},
         {"", false},      {"elvish", false},           {"Elvish2", false},
+        // The start of a shipped name is not that name, and a name inside the brackets is a region.
+        {"Elv", false},
+        {"Orcish (Elvish)", false},
+        // Dropping the region leaves nothing here, and a name in the wrong case there.
+        {"(Erebor)", false},
+        {"elvish (Erebor)", false},
     };
     for (auto& [name, known] : cases)
         EXPECT_EQ(l.hasLanguage(name), known) << name;
@@ -66,11 +79,38 @@
     EXPECT_EQ(l.currentLanguage(), "Elvish");
     EXPECT_TRUE(l.setCurrentLanguage("Dwarvish"));
     EXPECT_EQ(l.currentLanguage(), "Dwarvish");
+    // Names close to a shipped one are refused like any other unknown name.
+    for (const char* refused : {"", "elvish", "Elvish2", "(Shire)", "Orcish (Mordor)"}) {
+        EXPECT_FALSE(l.setCurrentLanguage(refused)) << '"' << refused << '"';
+        EXPECT_EQ(l.currentLanguage(), "Dwarvish") << '"' << refused << '"';
+    }
     EXPECT_FALSE(l.setCurrentLanguage("Klingon"));
     EXPECT_EQ(l.currentLanguage(), "Dwarvish");
     EXPECT_TRUE(l.setCurrentLanguage("Common (Shire)"));
     EXPECT_EQ(l.currentLanguage(), "Common");
 }
 
+// The return value tells whether the name is accepted, not whether anything changed. So the current
+// language can be set again, with a region or without, and its plain name stays current.
+TEST(LocalizationTest, SettingTheCurrentLanguageAgainIsAccepted) {
+    Localization l(productWith({"Elvish", "Dwarvish"}), "Dwarvish");
+    for (const char* name : {"Dwarvish", "Dwarvish (Erebor)", "Dwarvish  (Erebor)"}) {
+        EXPECT_TRUE(l.setCurrentLanguage(name)) << name;
+        EXPECT_EQ(l.currentLanguage(), "Dwarvish") << name;
+    }
+}
+
+// With an empty list the system language is current without being shipped. It is therefore unknown
+// like every other name, and no change is accepted.
+TEST(LocalizationTest, ProductWithoutLanguagesStaysInTheSystemLanguage) {
+    Localization l(ProductInfo{}, "Orcish");
+    EXPECT_TRUE(l.languages().empty());
+    for (const char* name : {"Orcish", "Elvish", ""}) {
+        EXPECT_FALSE(l.hasLanguage(name)) << '"' << name << '"';
+        EXPECT_FALSE(l.setCurrentLanguage(name)) << '"' << name << '"';
+        EXPECT_EQ(l.currentLanguage(), "Orcish") << '"' << name << '"';
+    }
+}
+
 }  // namespace
 }  // namespace hv
